When a clipboard download is given up while the writer runs on its own thread, the ranges already queued for that file are still written to disk before the file is removed. On a slow disk, this wasted work delays the other files in the queue. It also makes destroying the writer wait for writes to files that were never finished. Giving up a file, by discarding it or by destroying the writer before the file is finished, should promptly stop its writes, including a large one in progress. Finished files must still be written in full, and each append must still get its result, in order.

With a thread, `submit()` only puts the operation at the back of `ops_` and notifies the condition variable. A Discard therefore waits behind every Append queued earlier, including those for the file it is about to remove. The writing thread takes each of them in turn and runs a `::write()` loop that ends only when `left` reaches 0 or an error occurs. All of those bytes go to a file that has no future.

The destructor has the same problem in a worse place. It submits Stop, which queues behind the earlier operations, and then joins the thread. The thread that destroys the writer is thus blocked while ranges are written for files that never received a Finish. The class exists so that a slow disk does not hold the session loop, so a join that waits on useless disk writes works against its purpose.

The information needed to avoid this is already there. When a Discard arrives, the file is known to be unwanted, unless a Finish for it is queued ahead. When Stop arrives, the same holds for every file without a queued Finish, because nothing can follow Stop. I only need to act on that knowledge at the moment of submission, and not when the operation reaches the front of the queue.

The simplest idea is to erase the doomed Append operations from `ops_`. I reject it because each Append owes a result: the Append case ends with a `post()` even when an earlier failure means that nothing is written. A caller that counts results against appends would be left waiting. So I keep the operation in place and take away only its bytes. An Append with no bytes goes through the same path, writes nothing and posts the stored error, so the number and order of results do not change.

Another idea is to let Discard jump the queue. That changes the order of operations: it could run before the Adopt of its own file, and the appends behind it would then refer to a file that is no longer open. Emptying the appends gives almost the same speed without any reordering, since the remaining operations on that file need no writes.

The scan in `submit()` has to respect Finish. If a file has an Append, then a Finish, and then a Discard arrives, the Finish comes first and the file is complete by then, so its bytes must still be written. I walk the queue from back to front and remember the files whose Finish I have met. An Append whose file is in that set keeps its bytes, and any other Append in scope loses them. For a Discard the scope is one file, and for Stop it is every file. An Append that stands behind its own Finish also loses its bytes, which is harmless because the file should already be closed when that Append runs.

The queue scan cannot reach one range: the one that `loop()` has already moved out of `ops_`. If it is large, the writing thread could stay in it for a long time after the Discard. I therefore hand `::write()` at most `kSlice` bytes, which is 256 KiB, and ask before each slice whether the file is still wanted. The answer comes from looking ahead in `ops_`. A Finish for this file means that it is wanted, while a Discard for it, or Stop, met before any such Finish means that it is not.

The check before each slice could serve for queued ranges too, and the scan in `submit()` would then not be strictly necessary for correctness. I still want both. Emptying at submission releases the buffers immediately, even while the writing thread is stuck in a slow write for a different file. Without it, a download that has been given up would hold its memory until the queue reached it.

A flag per file would make the check cheaper than a walk over the queue, but it would need new shared state in the class, and the queue already holds the answer. The walk takes `mu_` once per slice and compares a few fields for each queued operation. That is small next to writing up to 256 KiB, and the lock is not held during the write itself.

Locking needs some care. `run()` is called with `mu_` released, so taking the mutex inside the check cannot deadlock, and `submit()` still does not wait for the disk. The comment in `loop()` gives `post()` as the reason for running unlocked, and it should now mention the check as well. In `submit()`, the emptied buffers are moved into a local vector declared outside the locked block, so that freeing many large ranges does not happen while the writing thread is waiting for the mutex.

The write loop moves into a helper that receives the descriptor, the bytes and the predicate, and returns the error code or 0. The existing handling carries over: EINTR retries, a return of 0 becomes ENOSPC, and a short write continues with the rest. The predicate runs before `::write()` and not between the call and the reading of `errno`, so locking the mutex cannot disturb the error code. The helper is called only when the file has no stored error, which keeps the rule that nothing is written after a failure.

Take a file with an append of 1048576 bytes in progress and an append of 1000 bytes queued, and let a Discard arrive during the first slice. Under the present lines all 1049576 bytes are written before the Discard runs, provided no write fails. Under the new lines the first slice of 262144 bytes completes, the next check finds the Discard, and the second append has already been emptied. Two results with error 0 are posted in both cases. If a Finish is queued ahead of the Discard, all 1049576 bytes are still written.

One consequence deserves to be stated plainly: an append that is cut short or emptied reports 0, although its bytes are not all on disk. It also cannot report a write error that it would have met. I accept that because the file is being removed at the caller's own request, or because the writer is going away. Inventing an error code would be worse, since a caller might present it as a disk failure. A writer without a thread behaves as before apart from the slicing, because its `ops_` stays empty and the predicate is always true.

A test can make this deterministic with a pipe. It adopts the write end, appends 1048576 bytes and then 1000 bytes, waits until the pipe is readable, discards the file and only then drains the read end. The reader should get exactly 262144 bytes before end of file, assuming that the pipe's capacity is below one slice, and two results should follow. A second case with a Finish before the Discard should deliver everything. A third should destroy the writer with one finished and one unfinished file queued, and check that the finished file is complete and the unfinished one is gone.

@@ -3,6 +3,10 @@
  * submit() queues operations and loop() takes them in order; without one, submit() calls run()
  * directly. Outcomes go through post() into a list that take_results() empties. Only the side that
  * runs operations touches the open files, so the mutex guards just the queue and the results.
+ *
+ * A file given up, by discard() or by a destructor that finds no finish() queued for it, is not
+ * worth further writes: submit() empties its queued appends, and run() leaves the one in progress
+ * at the next slice. Each of those appends still posts its result.
  */
 #include "client/src/range_writer.hpp"
 
@@ -10,9 +14,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace kx_rdp::clipboard {
+
+namespace {
+
+// The most that one ::write() is given, so that a large range can be left part way.
+constexpr std::size_t kSlice = 256 * 1024;
+
+// Writes the bytes slice by slice for as long as wanted(), asked before each slice, is true.
+// Returns the errno of a failed write, or 0 when none failed.
+template <class Wanted>
+int write_while(int fd, base::ByteView bytes, const Wanted& wanted) {
+  while (!bytes.empty() && wanted()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kSlice));
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno, so a nonzero code is supplied to mark the failure.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    // A short write continues: 6 of 10 bytes written leaves the last 4.
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 RangeWriter::RangeWriter() = default;
 
@@ -22,8 +50,8 @@
 
 RangeWriter::~RangeWriter() {
   if (thread_.joinable()) {
-    // Stop queues behind earlier operations, so those still run; after the join this thread may
-    // touch open_.
+    // Stop queues behind earlier operations, so those still run, but only files with a Finish
+    // among them have their ranges written. After the join this thread may touch open_.
     submit(Op{Kind::Stop, 0, -1, {}, {}});
     thread_.join();
   }
@@ -60,8 +88,22 @@
     run(op);
     return;
   }
+  // The ranges of files given up; declared out here so that they are freed without the lock.
+  std::vector<base::Bytes> dropped;
   {
     std::lock_guard lock(mu_);
+    if (op.kind == Kind::Discard || op.kind == Kind::Stop) {
+      // From back to front, so that a Finish is met before the appends it completes.
+      std::unordered_set<std::uint64_t> finished;
+      for (auto q = ops_.rbegin(); q != ops_.rend(); ++q) {
+        // Discard gives up one file, Stop every file without a Finish.
+        if (op.kind == Kind::Discard && q->file != op.file) continue;
+        if (q->kind == Kind::Finish) finished.insert(q->file);
+        if (q->kind != Kind::Append || finished.contains(q->file)) continue;
+        // The append itself stays in the queue, because its result is still owed.
+        dropped.push_back(std::exchange(q->bytes, {}));
+      }
+    }
     ops_.push_back(std::move(op));
   }
   cv_.notify_one();
@@ -91,21 +133,20 @@
   }
   switch (op.kind) {
     case Kind::Append: {
-      const std::uint8_t* p = op.bytes.data();
+      // This range has left the queue, so submit() can no longer empty it; what is queued behind
+      // it tells whether the file has been given up. Without a thread the queue is always empty.
+      const auto wanted = [&] {
+        std::lock_guard lock(mu_);
+        for (const Op& q : ops_) {
+          if (q.kind == Kind::Stop) return false;
+          if (q.file != op.file) continue;
+          if (q.kind == Kind::Finish) return true;
+          if (q.kind == Kind::Discard) return false;
+        }
+        return true;
+      };
       // After a failure nothing is written, yet the append still posts the stored error.
-      std::size_t left = it->error ? 0 : op.bytes.size();
-      while (left > 0) {
-        const ssize_t n = ::write(it->fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // A return of 0 sets no errno, so a nonzero code is supplied to mark the failure.
-          it->error = n < 0 ? errno : ENOSPC;
-          break;
-        }
-        // A short write continues: 6 of 10 bytes written leaves 4, starting at p + 6.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
+      if (it->error == 0) it->error = write_while(it->fd, op.bytes, wanted);
       post(Result{op.file, it->error});
       return;
     }
@@ -139,7 +180,8 @@
       ops_.pop_front();
     }
     if (op.kind == Kind::Stop) return;
-    // Runs unlocked: post() locks mu_ itself, and submit() need not wait for the disk.
+    // Runs unlocked: post() and the check between slices lock mu_ themselves, and submit() need
+    // not wait for the disk.
     run(op);
   }
 }
